The WAV table test judges a loaded file by its playing time alone. That cannot show whether the loader takes the right bytes: a leftover odd byte is too short to change the time, and a wrong format or wrong sample values can play just as long. For each file in the table that loads, the test should also check the channels, rate, bits and sample bytes read from it, and a refused file should give a reason. Stereo files ending in a partial frame, and a file with extra bytes after its samples, should be covered too.

A row of the table holds a name, the file's bytes, whether it loads, and `playMs`. For a file that loads, the playing time is therefore the only thing a row says about the result. Time is a quotient of the byte count and the bytes per second, so it hides a good deal. Two different readings of a file can give the same number of milliseconds, and the table then accepts both.

The row named "half a sample frame at the end" shows this best. It has 301 bytes of 16-bit mono at 1000 samples per second, which is 2000 bytes per second. Its comment says the odd byte must be dropped, and it expects 150 ms. With the odd byte dropped, 300 bytes give exactly 150 ms. With it kept, 301 bytes give 150.5 ms.

The 18-byte fmt row already expects a fraction to be rounded down, because it divides `f.size() - 44` by 10 as integers. That is 1002 bytes at 10000 per second, or 100.2 ms, and the row expects 100. If 150.5 is rounded the same way, the 301-byte row gets 150 whether or not the loader drops the byte. The rule its comment states is therefore probably not tested by its number.

The sample values are a second gap. The comment above `samples` says outright that the tests do not depend on what the bytes hold. A loader that copied the right number of bytes from the wrong offset would play for the right time and sound wrong. A mix-up between 8-bit stereo and 16-bit mono would also go unnoticed, since both use two bytes per sample frame.

The engine already has a function that exposes what I need. `readWav` takes a whole file and fills a `platform::Pcm` with channels, rate, bits and bytes. It returns an empty string when there is something to play and a reason otherwise. I can call it on the same bytes the row writes to disk, so the new expectations sit beside the old ones and each case is described once.

The alternative is a host that records the `Pcm` passed to `loadClip`. That would observe the device boundary itself, but it means replacing the fixture's host and opening the sound device again on the new one. How a second `init` behaves would still have to be checked. `SoundBuffer::load` probably goes through `readWav`, and the table goes on loading every file through the buffer as well, so the direct call is enough and much simpler.

I give `WavCase` four more fields, `channels`, `rate`, `bits` and `bytes`, each defaulting to 0. The defaults let the refused rows stay as they are, because such rows have no format to state. The order is the one `wavFile` uses for its arguments, followed by the byte count, which makes a row easy to compare with the file it builds. I write the numbers out instead of deriving them from the header, because derived values would repeat the loader's own reading.

The comparison goes into a helper, `checkPcm`, which the loop calls right after writing the file. It first requires that `readWav` gives a reason exactly when the row says the file does not load. I do not pin the wording of the reason, since the row has no need of it. For a file that loads, it compares the three format fields, then the size, then the bytes with those that follow the 44-byte header. The size has its own check because a wrong count is easier to read than two long vectors.

The values from `samples` suit this comparison without any change. They step by 7 modulo 256, and 7 shares no factor with 256, so no value repeats within 256 bytes. A copy that starts one or two bytes off therefore cannot match. Only the comment has to change, because it would otherwise claim that the values do not matter.

The rows with awkward headers need care. With an 18-byte fmt chunk the data chunk moves, but the fields are still read at their fixed offsets, so the expected bytes are all 1002 after offset 44, including two that belong to the chunk header. With an extra chunk in front, the expected bytes are the 26 bytes of that chunk's content. These rows state the existing fixed-offset behaviour more exactly and do not ask for a better parser.

Stereo makes the trimming rule sharper, so I add two rows. A 16-bit stereo file with 403 bytes holds 100 whole frames and three odd bytes. Cutting to whole samples would keep 402 bytes, cutting to whole frames keeps 400, and both come to 100 ms once the fraction is dropped. Only the expected count of 400 separates them. An 8-bit stereo file with 401 bytes must likewise give 400 bytes, which is 200 ms at 2000 bytes per second. It also covers a block alignment of 2 that comes from two channels instead of two bytes per sample.

The last new row covers a data size smaller than the rest of the file. It has 200 bytes of 8-bit mono at 1000 per second, followed by 34 further bytes, as when an editor stores notes after the samples. The header still says 200, so the expected result is 200 bytes and 200 ms, where reading to the end would give 234 of each. It complements the row whose header claims 1000000 bytes with only 300 present. Together the two pin both sides of the rule that the size is the smaller of what is claimed and what is there.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The values run 1, 8, 15 and so on, wrapping at 256. The tests depend on how many bytes there
-// are, since the count sets the playing time, and not on what they hold.
+// The values run 1, 8, 15 and so on, wrapping at 256, and none repeats within 256 bytes. Their
+// count sets the playing time. The table of WAV files also compares the values themselves: a copy
+// that starts a few bytes too early or too late does not match.
 std::vector<uint8_t> samples(size_t n) {
   std::vector<uint8_t> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -81,21 +82,46 @@
   // When false, the test also expects the buffer to have no device and play to return 0.
   bool loads;
   uint32_t playMs;  // how long the loaded sound plays
+  // What is read from a file that loads: its format, and how many bytes after the 44-byte header
+  // are taken as samples. Refused files leave these at 0.
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  size_t bytes = 0;
 };
+
+// Compares what readWav makes of the case's file with what the case expects. The playing time
+// cannot stand in for this: it is rounded to whole milliseconds, and it says nothing about which
+// bytes were taken.
+void checkPcm(const WavCase& c) {
+  platform::Pcm pcm;
+  const std::string why = readWav(c.file, pcm);
+  EXPECT_EQ(why.empty(), c.loads) << c.name << ": " << why;
+  if (!c.loads) return;
+  EXPECT_EQ(pcm.channels, c.channels) << c.name;
+  EXPECT_EQ(pcm.rate, c.rate) << c.name;
+  EXPECT_EQ(pcm.bits, c.bits) << c.name;
+  EXPECT_EQ(pcm.bytes.size(), c.bytes) << c.name;
+  const auto first = c.file.begin() + kWavHeaderBytes;
+  EXPECT_EQ(pcm.bytes, std::vector<uint8_t>(first, first + c.bytes)) << c.name;
+}
 
 TEST_F(SoundTest, WavHeaderTable) {
   using datakit::wavFile;
   // Playing times follow from data bytes divided by bytes per second: 2205 bytes at 11025 per
   // second give 200 ms, and 8820 bytes of 16-bit stereo at 88200 per second give 100 ms.
   std::vector<WavCase> cases;
-  cases.push_back({"canonical 8-bit mono 11025", wavFile(1, 11025, 8, samples(2205)), true, 200});
+  cases.push_back({"canonical 8-bit mono 11025", wavFile(1, 11025, 8, samples(2205)), true, 200,
+                   1, 11025, 8, 2205});
   cases.push_back(
-      {"canonical 16-bit stereo 22050", wavFile(2, 22050, 16, samples(22050 * 4 / 10)), true, 100});
+      {"canonical 16-bit stereo 22050", wavFile(2, 22050, 16, samples(22050 * 4 / 10)), true, 100,
+       2, 22050, 16, 8820});
   {
     // An 18-byte fmt chunk: the fields are read at the fixed offsets all the same, so the data
     // size comes from the bytes at 40 ("ta" and half the real size) and is cut to the file.
     auto f = wavFile(1, 10000, 8, samples(1000), 2);
-    cases.push_back({"fmt chunk of 18 bytes", f, true, static_cast<uint32_t>((f.size() - 44) / 10)});
+    cases.push_back({"fmt chunk of 18 bytes", f, true, static_cast<uint32_t>((f.size() - 44) / 10),
+                     1, 10000, 8, f.size() - 44});
   }
   {
     // An extra chunk before the data: offset 40 holds that chunk's size, 26 bytes.
@@ -106,20 +132,39 @@
     std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 26, 0, 0, 0};
     list.resize(34, 'x');
     f.insert(f.begin() + 36, list.begin(), list.end());
-    cases.push_back({"extra chunk before the data", f, true, 26});
+    cases.push_back({"extra chunk before the data", f, true, 26, 1, 1000, 8, 26});
   }
   {
     auto f = wavFile(1, 1000, 8, samples(300));
     // The header claims 1000000 bytes but 300 follow it, so the size is cut to what is there: 300
     // ms at 1000 bytes per second.
     put32At(f, 40, 1000000);
-    cases.push_back({"data size larger than the file", f, true, 300});
+    cases.push_back({"data size larger than the file", f, true, 300, 1, 1000, 8, 300});
+  }
+  {
+    // The other way round: 34 bytes follow the 200 that the header counts, as when an editor
+    // stores notes after the samples. They are not sound and must be left out.
+    auto f = wavFile(1, 1000, 8, samples(200));
+    f.insert(f.end(), 34, 'x');
+    cases.push_back({"more bytes after the data", f, true, 200, 1, 1000, 8, 200});
   }
   {
     // 301 bytes hold 150 whole 16-bit samples and one odd byte, which must be dropped: 150 ms at
-    // 1000 samples per second.
+    // 1000 samples per second. The odd byte is worth half a millisecond, so it is the count of
+    // 300 bytes that shows it is gone.
     auto f = wavFile(1, 1000, 16, samples(301));
-    cases.push_back({"half a sample frame at the end", f, true, 150});
+    cases.push_back({"half a sample frame at the end", f, true, 150, 1, 1000, 16, 300});
+  }
+  {
+    // 100 whole frames of 4 bytes and three odd bytes. Cutting to whole samples instead of whole
+    // frames would keep 402 bytes.
+    auto f = wavFile(2, 1000, 16, samples(403));
+    cases.push_back({"part of a 16-bit stereo frame", f, true, 100, 2, 1000, 16, 400});
+  }
+  {
+    // In 8-bit stereo every byte is a whole sample, but the last one here has no partner.
+    auto f = wavFile(2, 1000, 8, samples(401));
+    cases.push_back({"part of an 8-bit stereo frame", f, true, 200, 2, 1000, 8, 400});
   }
   {
     auto f = wavFile(1, 11025, 8, samples(100));
@@ -152,13 +197,14 @@
   bad("sample rate 0", 24, 4, 0);
   {
     auto f = wavFile(1, 192000, 8, samples(19200));
-    cases.push_back({"sample rate 192000", f, true, 100});
+    cases.push_back({"sample rate 192000", f, true, 100, 1, 192000, 8, 19200});
   }
 
   int n = 0;
   for (const WavCase& c : cases) {
     const std::string file = "case" + std::to_string(n++) + ".Wav";
     write(file, c.file);
+    checkPcm(c);
     // Declared inside the loop so that each buffer is destroyed before the next case. The clip
     // count after the loop relies on this.
     SoundBuffer s;
